In the settlement window, choosing another line means leaving the date, amount, memo or check number field for the list. Let the Up and Down keys in those fields move the chosen line by one, stopping at either end, so items can be settled without leaving the fields. If this refills the amount being edited, select its text so that typing replaces it.

The fields and the list are separate stops for the keyboard. build puts the line edits into their row and goes on to the buttons, and nothing there connects a key pressed in a field with the grid. A single-line edit has no vertical movement of its own to offer, so Up and Down are free to use. Someone who has typed a date and wants the next line has to go to the list and come back.

I want the keys to act only while one of the fields has the focus. A QShortcut owned by each line edit, with Qt::WidgetShortcut as its context, does that and leaves the grid's own arrow keys alone. Overriding eventFilter or keyPressEvent would need a declaration in the class, which is more than this needs. The handler can go through currentRow and selectRow, which are already public, so the move takes the same path as any other choice of line. The amount and the third field can be null, depending on the layout, so the loop has to skip those.

Moving the line also triggers rowChosen, which puts the balance into the amount when the layout asks for it. Suppose line 0 is chosen, line 1 has a balance of 250.00, and the focus is in the amount field. Today Down leaves line 0 chosen. With the shortcut, line 1 is chosen and the field reads "250.00". With setText alone the cursor would stay behind that text, so typing 100 would not replace it. Selecting the text when the field has the focus fixes this. A typed amount is overwritten by the move, just as it is when the line is changed in the list.

At the ends, Up on line 0 asks for row -1 and Down on the last line asks for a row past the end; both must leave the choice alone. With an empty list currentRow gives -1, so the keys ask for -2 or 0, and neither exists. A test should pin down both ends, a window without an amount field, and the selected text after a move from the amount field.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -180,6 +181,17 @@
     }
     fields->addStretch(1);
     layout->addLayout(fields);
+    // Up and Down in a field move the chosen line, so the focus can stay in the fields. selectRow
+    // ignores a row beyond either end of the list.
+    for (QLineEdit* e : {edtDate_, edtAmount_, edtExtra_}) {
+        if (!e) continue;
+        for (const int step : {-1, 1}) {
+            auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), e);
+            // Only while this field has the focus; the grid keeps its own arrow keys.
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, step] { selectRow(currentRow() + step); });
+        }
+    }
 
     btnProcess_ = new QPushButton(l.processCaption, this);
     btnNext_ = new QPushButton(QStringLiteral("Next"), this);
@@ -242,7 +254,10 @@
     // Only windows that have an amount field and start it at the balance are affected.
     if (!edtAmount_ || !layout_.amountIsBalance) return;
     const int row = currentRow();
-    if (row >= 0) edtAmount_->setText(items_[row].balance.toPlainString());
+    if (row < 0) return;
+    edtAmount_->setText(items_[row].balance.toPlainString());
+    // The line was changed from within the amount field: typing replaces the new balance.
+    if (edtAmount_->hasFocus()) edtAmount_->selectAll();
 }
 
 void TSettlementForm::commit(bool next) {
